The batch mode signal test tries SIGINT only on an endless loop and SIGTERM only on a long estimation, so a fault in either other pairing goes unnoticed. It also checks how the stopped output ends, but not that earlier results are in it, and it does not check that an ordinary run after a stopped one completes normally. If a run returns without exporting its marker file, the test waits forever instead of failing. Please cover these cases, and make a run that ends before its signal a reported failure.

The signal test has two cases. SIGINT with status 130 goes to a script that loops without end, and SIGTERM with status 143 goes to a script that estimates with a million replications. Each signal is therefore tied to one kind of work. If SIGTERM were ignored inside a loop, or SIGINT inside an estimation, both cases would still pass.

The header of batch mode promises 130 for SIGINT and 143 for SIGTERM when a signal stopped the run, with no condition on what the script was doing. The test should state the same thing, which means trying each signal on both scripts. The expected values follow from the existing cases: the status depends on the signal, and the note about the missing estimation results depends on the script.

The second weakness is in the sender thread. It polls every 10 milliseconds until the exported file exists, and nothing else ends that loop. Suppose the import statement fails and RunBatch returns without exporting anything. The test then reaches sender.join() and stays there, because the file will never appear. The useful information, a wrong status, is never printed.

There is a related hazard when the file does appear but the run finishes within the following 100 milliseconds. The present thread calls kill regardless. With RunBatch already over, the signal probably meets its default action and ends the whole test program, which hides the results of this test and any later ones. The sender needs to know that the run has returned, both while it polls and just before it sends.

I move the sender into a small class, SignalOnceFileExists, in the style of FileSizeLimit. It owns the thread and an atomic flag, and RunEnded sets the flag, joins the thread and returns whether the signal was sent. A flag and a lambda inside the test body would also work, but the class has a destructor that joins, so an exception from RunBatch does not destroy a joinable thread and terminate the process. The thread is the last member, because it starts in the constructor and uses the two members declared before it.

I considered a fixed deadline for the polling loop instead. A deadline has to be guessed, and on a slow machine a guess that is too short turns a healthy run into a failure. The return of RunBatch is the exact event after which waiting makes no sense, so I tie the sender to that. This does not help with a run that receives the signal and still never returns; such a run keeps the test waiting as it does today, and a timeout in the test runner is the better tool for it.

A small window remains between the return of RunBatch and the moment the flag is set. A signal sent exactly then could still reach the test program. For the scripts used here this hardly matters, since one loops forever and the other has a million replications to do, so in a working program the signal arrives long before the run could end by itself. I prefer that to changing the signal handlers around the call, which could influence the behaviour being tested.

For the pairings I keep the flat array of Case and put the two scripts in named strings, so that the four rows read as a table of signal, status, script and note. Two nested loops would express the same product, but they would reindent the whole body for no gain. Because four rows share one block of checks, I add a SCOPED_TRACE with the signal number and the script, so a failure tells which row it belongs to.

Repeating a script with another signal creates a new risk. With the present two rows, an output left by the first case cannot satisfy the second, because the second expects the estimation note before the final line. With the loop script used twice in a row, a run that returned 143 but wrote nothing would leave the output of the SIGINT run in place, and the file checks would accept it. So I remove out.html and journal.txt, as well as the exported file, at the start of each case.

The test name says that the files keep what the run did, yet for the output only the end and the absence of "never" are checked. An output holding nothing but the stop message would pass for the loop script. That script already prints "before" ahead of its export, so I can require the word in the output. I add the same print statement to the estimation script after its import, which leaves the import as the first journal line, so the existing starts_with check still covers it. The journal must then contain "print before" as a line in both scripts.

The last gap concerns what follows a stopped run in the same process. That the second case runs far enough to export its file already suggests that the stop request is cleared, but no case lets a later run finish. After each stopped run I therefore run a script with the single line "print before" and expect status 0, the word in the output, no "Stopped (Esc)" in it, and a journal equal to the script. A status left over from the earlier signal would show up here as 130 or 143.

Two examples show the difference. For SIGTERM on the loop script, the present test makes no statement at all. The new row expects 143 and an output that contains "before" and ends with the yellow line about the remaining statements, without the estimation note. For a run that returns before exporting started.csv, the present test hangs in join. With the new class the sender sees the flag at its next poll, RunEnded returns false, and the test reports "the run ended before the signal" together with the wrong status.

The cost is small: two more stopped runs, each with the same 100 millisecond pause, and four very short complete runs. The only new header is <atomic>. The existing expectations on status, output ending and journal all stay, and the comment at the top of the test has to mention the pairing and the run that follows, since it describes what the test demonstrates.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,6 +46,36 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Sends a signal to this process once a file exists, as a user's Ctrl+C or a scheduler's kill
+// would come while the run that exports the file is under way. When the run ends first, nothing
+// is sent: the signal would only hit the test program.
+class SignalOnceFileExists {
+ public:
+  SignalOnceFileExists(int signal_number, const std::string& file)
+      : sender_([this, signal_number, file] {
+          while (!std::filesystem::exists(file)) {
+            if (run_ended_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (run_ended_) return;
+          sent_ = kill(getpid(), signal_number) == 0;
+        }) {}
+  ~SignalOnceFileExists() { RunEnded(); }
+
+  // Called when the run has returned; tells whether the signal was sent.
+  bool RunEnded() {
+    run_ended_ = true;
+    if (sender_.joinable()) sender_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> run_ended_{false};
+  bool sent_ = false;
+  std::thread sender_;  // the last member: it uses those above from its start
+};
+
 TEST(BatchMode, FailedWritesLeaveTheOldOutputAndJournal) {
   TempDir dir;
   const std::string long_line = "print " + std::string(3000, 'x');
@@ -83,7 +114,8 @@
 TEST(BatchMode, SignalsStopTheRunAsEscAndTheFilesKeepWhatItDid) {
   // An endless loop, and an estimation of a million replications: each would run for ever (or
   // minutes); the signal stops it, the output and the journal are written as far as the run got,
-  // and the status names the signal.
+  // and the status names the signal. Each signal is tried on both scripts, and a run that follows
+  // in the same process goes to its end.
   TempDir dir;
   std::string data = "y;x\n";
   for (int i = 0; i < 60; ++i) data += std::to_string(i % 3) + ";" + std::to_string((i * 7) % 11) + "\n";
@@ -93,30 +125,33 @@
     int signal_number, status;
     std::string script, stopped_at;
   };
+  const std::string endless_loop =
+      "print before\nexport " + started + "\nloop k while 1\nloop init 1\nloop turn k+1\nprint never\n";
+  const std::string long_estimation = "import " + dir.File("data.csv") +
+                                      "\nprint before\nmodel y x\n$replnum 1000000\nexport " + started +
+                                      "\nestimate\nprint never\n";
+  const std::string estimation_note =
+      "<font color=\"yellow\">Note: The estimation was stopped (Esc): its results are missing.</font><br>";
   const Case cases[] = {
-      {SIGINT, 130, "print before\nexport " + started + "\nloop k while 1\nloop init 1\nloop turn k+1\nprint never\n",
-       ""},
-      {SIGTERM, 143,
-       "import " + dir.File("data.csv") + "\nmodel y x\n$replnum 1000000\nexport " + started +
-           "\nestimate\nprint never\n",
-       "<font color=\"yellow\">Note: The estimation was stopped (Esc): its results are missing.</font><br>"},
+      {SIGINT, 130, endless_loop, ""},
+      {SIGTERM, 143, endless_loop, ""},
+      {SIGINT, 130, long_estimation, estimation_note},
+      {SIGTERM, 143, long_estimation, estimation_note},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number) + " sent to:\n" + c.script);
+    // No file of the case before may pass for one of this case.
     std::filesystem::remove(started);
+    std::filesystem::remove(dir.File("out.html"));
+    std::filesystem::remove(dir.File("journal.txt"));
     WriteFile(dir.File("run.tvx"), c.script);
     BatchOptions options;
     options.script = dir.File("run.tvx");
     options.out = dir.File("out.html");
     options.journal = dir.File("journal.txt");
-    // Sent once the run is under way (it has exported a file), as a user's Ctrl+C or a
-    // scheduler's kill would come.
-    std::thread sender([&] {
-      while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(getpid(), c.signal_number);
-    });
+    SignalOnceFileExists sender(c.signal_number, started);
     const int status = RunBatch(options);
-    sender.join();
+    EXPECT_TRUE(sender.RunEnded()) << "the run ended before the signal";
     EXPECT_EQ(status, c.status);
     const std::string out = ReadFile(dir.File("out.html"));
     EXPECT_TRUE(out.ends_with(c.stopped_at +
@@ -126,6 +161,17 @@
     const std::string journal = ReadFile(dir.File("journal.txt"));
     EXPECT_TRUE(journal.starts_with(c.script.substr(0, c.script.find('\n') + 1))) << journal;
     EXPECT_EQ(journal.find("print never"), std::string::npos);
+    // What the run did before the signal is in both files.
+    EXPECT_NE(out.find("before"), std::string::npos);
+    EXPECT_NE(journal.find("print before\n"), std::string::npos) << journal;
+
+    // The stop ends with its run: the next one is complete.
+    WriteFile(dir.File("run.tvx"), "print before\n");
+    EXPECT_EQ(RunBatch(options), 0);
+    const std::string next_out = ReadFile(dir.File("out.html"));
+    EXPECT_NE(next_out.find("before"), std::string::npos);
+    EXPECT_EQ(next_out.find("Stopped (Esc)"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.File("journal.txt")), "print before\n");
   }
 }
 
